On the numeric keypads, the back key does not count as the start of an edit. If the exposure is 250 and I open its pad, back gives 25, but typing 7 next throws the 25 away and leaves 7 instead of 257. Any first key after opening should end the "next digit replaces the value" state. A first digit should also replace the value in one step, because today the control is briefly set to 0, a value nobody typed. Hiding all the pads at once should end that state too, as closing a pad with its opener does.

The keypads share one flag, KeypadFreshEntry, which means that the next digit starts a new number instead of extending the current one. ToggleKeypad sets it when a pad opens and clears it when the opener closes the pad. In KeypadAction only the kaDigit case looks at the flag and resets it. The kaSharp and kaStar cases change the target and leave the flag as it was.

That is the cause of the back key problem. Take exposure 250 with a freshly opened pad. Star writes 250 / 10, which is 25, and KeypadFreshEntry is still true. Typing 7 then enters the fresh branch, sets the target to 0 and appends 7 to that, so the result is 7. The user pressed back precisely to keep the leading digits, so the expected result is 257. Once star uses up the flag, the 7 is appended to the 25 that the control holds.

The sharp key leaves the flag set in the same way, but there the final number hides it. After sharp the target has been set to 0, and a following 7 clears it again before giving 7. With the flag used up, the 7 is appended to 0 and still gives 7. I want sharp to follow the same rule anyway, because "the first key after opening" is easier to reason about than "the first digit, whatever came before it".

The simplest place for that rule is the top of KeypadAction, beside the reset of KeypadIdleTicks, which already applies to every key. I copy the flag into a local and clear the member before the switch. Putting KeypadFreshEntry = false into the star and sharp cases would also work, but then each action would have to remember it, and forgetting it is exactly how the present fault arises.

The digit case has a second weakness. A fresh digit calls SetKeypadTarget with 0 and then calls it again with the real result. The targets are live controls, and the form has change handlers for the exposure number and the gain, so the intermediate 0 can probably reach the camera side before the typed value does. For delay and frame count, SetKeypadTarget also stores the text of the 0 in SettingStrings for a moment. None of this is something the user entered.

Reading the value back after that clear adds a dependency of its own. If a control holds its value above some minimum, the 0 does not stick, and the digit is appended to the minimum instead. With a minimum of 1, typing 7 would give 17. Whether any of the five controls is configured that way still has to be checked in the form description, but the keypad logic should not depend on it.

So a fresh digit now starts from a plain 0 in a local variable, and the control is written once with the result of KeypadDigit. I considered passing the flag through KeypadDigit's last argument, which seems meant for it. I keep that argument false and pass 0 as the value, because this is the same call the present code makes whenever the clear succeeds, so the digit and limit handling gets the same inputs as before. With exposure 250 and a new pad, 7 gives 7 and then 3 gives 73, as today. The difference is that the first key makes one write instead of two.

HideKeypads also needs attention. The comment in ToggleKeypad says that closing the pad clears the mark, but HideKeypads hides all five pads and leaves KeypadFreshEntry alone. The idle timer closes pads this way, and so does the mouse code when it finds a pad open. In normal use the leftover flag does no harm, since opening a pad sets it again. Still, the flag describes an open pad, so clearing it in HideKeypads makes both ways of closing agree. I leave the timer and the idle count out of this, because they are a separate concern.

Two comments need to follow the behaviour. The one in ToggleKeypad speaks of the next digit only, and it should say that the first key of any kind ends the mark. The one above SetKeypadTarget is a good place to record that a key press makes a single call, so that nobody brings back an intermediate value later.

A test should set exposure 250, open the pad, press star and then 7, and expect 25 and then 257. A second one should press 7 and 3 on a newly opened pad and expect 7 and then 73, so that replacing on the first digit stays pinned. Sharp followed by 7 should give 7. It is also worth counting the changes of one target during a fresh digit and expecting no 0 among the values, and checking that KeypadFreshEntry is false after the idle close.

@@ -25,7 +25,10 @@
     return false;
 }
 
+// With no pad open there is no entry to start, so the fresh-entry mark goes too, as it does when
+// an opener closes its pad.
 void TForm1::HideKeypads() {
+    KeypadFreshEntry = false;
     for (TVrKeyPad* pad : {KEY1, KEY2, KEY3, KEY4, KEY5})
         pad->SetVisible(false);
 }
@@ -59,7 +62,8 @@
 
 void TForm1::ToggleKeypad(TVrKeyPad* pad) {
     // The timer update reads the visibility after the toggle, so closing the open pad stops the
-    // timer. Opening a pad marks the next digit as a fresh entry, and closing it clears that mark.
+    // timer. Opening a pad marks the entry as fresh: a digit pressed as the first key replaces the
+    // value. The first key of any kind ends the mark, and so does closing the pad.
     pad->SetVisible(!pad->GetVisible());
     UpdateKeypadTimer();
     KeypadFreshEntry = pad->GetVisible();
@@ -105,7 +109,8 @@
 }
 
 // Delay and frame count are also stored as text in SettingStrings. Exposure, gain and dark count
-// are only set on their controls.
+// are only set on their controls. A key press calls this once, with its final value: the controls
+// are live, so a value in between would be taken for one the user entered.
 void TForm1::SetKeypadTarget(TKeypadTarget target, int value) {
     switch (target) {
     case kpExposure:
@@ -132,24 +137,29 @@
     // Every key press restarts the idle count, so a pad closes only after KeypadIdleClose ticks
     // with no key.
     KeypadIdleTicks = 0;
+    // Every key also uses up the fresh-entry mark. After clear or back the user is editing the
+    // value that is left, so the next digit is appended to it.
+    const bool fresh = KeypadFreshEntry;
+    KeypadFreshEntry = false;
     switch (action) {
-    case kaDigit:
-        // The first digit after opening replaces the value: the target is cleared first.
-        if (KeypadFreshEntry) {
-            KeypadFreshEntry = false;
-            SetKeypadTarget(target, 0);
-        }
-        // The value is read back from the control after the clear, and KeypadDigit is always
-        // called with fresh false here. With exposure 250 and a freshly opened pad, typing 7 gives
-        // 7, then typing 3 gives 73.
-        SetKeypadTarget(target, KeypadDigit(target, KeypadTargetValue(target), digit, false));
-        break;
+    case kaDigit: {
+        // A digit as the first key after opening replaces the value: it is appended to 0 instead
+        // of the control's value. The control itself is not cleared on the way, so it changes once
+        // and a minimum it may have cannot get in front of the digit.
+        const int value = fresh ? 0 : KeypadTargetValue(target);
+        // The start value already accounts for a fresh entry, so KeypadDigit is always called with
+        // fresh false here. With exposure 250 and a freshly opened pad, typing 7 gives 7, then
+        // typing 3 gives 73.
+        SetKeypadTarget(target, KeypadDigit(target, value, digit, false));
+        break;
+    }
     case kaSharp:
         SetKeypadTarget(target, 0);
         break;
     case kaStar:
         // Star drops the last digit by integer division, so 1234 gives 123. Neither clear nor back
-        // can pass the limit, so neither checks it.
+        // can pass the limit, so neither checks it. With exposure 250 and a freshly opened pad,
+        // back gives 25, then typing 7 gives 257.
         SetKeypadTarget(target, KeypadTargetValue(target) / 10);
         break;
     }
